The tests for loadBindings do not cover a configured list that contains an unknown name, or two configuration texts loaded one after the other. Nothing checks the pause button name and axis threshold that apply without any configuration. The RightButton checks also read a binding that may be null, and they ignore its keys when only its gamepad list is replaced. A regression in any of this could cost players a control unnoticed. Please cover these cases, and make a missing RightButton a plain test failure. Existing checks must stay.

loadBindings is the function the game relies on to turn configuration into controls, and its promises go beyond parsing names. The header says that an entry of [input.keys] or [input.gamepad] replaces the built-in list of its button, and that a name which is no key or control is logged once and ignored. Config adds that later loads override earlier ones key by key. The tests should state these promises where a change to loadBindings would break them.

The present checks reach only part of that. For LeftButton they confirm that the new key list is exactly SDLK_j and that the gamepad buttons are not empty. For RightButton they confirm the new gamepad button and the absence of an axis, but they say nothing about its keys. If replacing a gamepad list also cleared the keys, the RightButton checks would still pass.

There is also a weakness in how RightButton is read. find returns a null pointer for a button without a binding, and LeftButton and Boost are guarded with ASSERT_TRUE before they are dereferenced. RightButton is not, so a missing binding would probably crash the test program instead of failing one test. I add the same guard, then compare the keys with those that loadBindings(Config()) returns. Comparing with the built-in result is better than writing the keys out, because the test should not have to change whenever someone picks another default key.

The unknown-name case needs its own test, since the error handling of addKeys does not prove that loadBindings uses the result correctly. I give HornButton the keys "Nope", "K" and "L", and the gamepad controls "wheel" and "righttrigger". The expected keys are SDLK_k and SDLK_l, in that order, which are 107 and 108. The expected axis list holds one number, twice SDL_CONTROLLER_AXIS_TRIGGERRIGHT plus 1, which is 11 because that axis is number 5. The gamepad button list must be empty, because neither name is a button. Today none of these values is checked for a list that passes through the configuration.

A list made up of nothing but an unknown name is the edge case worth settling. LeftButton = ["Nope"] is still an entry, so by the header's wording it replaces the built-in keys, and the ignored name leaves the key list empty. The header also speaks of a binding left with nothing, which supports this reading. I leave the gamepad list of LeftButton alone in that test, so the binding keeps its built-in controls there and should still be found. I do not test a button that loses both lists, because the header does not say whether such a binding stays in the vector.

The second new test loads two texts. The first sets pauseButton to "PauseBtn", LeftButton to "J" and "Left", and RightButton to "K". The second sets only LeftButton to "H". The result must be SDLK_h alone for LeftButton, SDLK_k for RightButton, and "PauseBtn" for the pause button. If the lists were merged, LeftButton would have three keys. If the second text replaced the whole input section, RightButton would fall back to its built-in keys and the pause button to its default. Each of these mistakes therefore fails a separate check.

Both new tests need the same steps, so I put them in a small helper that takes the texts in order and returns the finished InputBindings. It passes an error string to loadText and prints it when loading fails, so a typing mistake in the TOML explains itself. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. I keep the existing test on its own Config, because moving it to the helper would weaken its load check from ASSERT_TRUE to EXPECT_TRUE.

The test of the built-in bindings already calls loadBindings with an empty Config, so the two settings beside the lists belong there. InputBindings declares "PauseButton" as the default pauseButton and 0.5f as the default axisThreshold, and with nothing configured both should come through unchanged. I compare the threshold with EXPECT_FLOAT_EQ, as is usual for a float. I do not test a configured threshold, because neither header names a key for it.

The file's opening comment says that loadBindings lays the configuration over the built-in lists. I extend it to say that unknown names are dropped, since the file now checks that as well. Logging stays untested: the header promises one log line for an unknown name, but it offers no way to read the log from a test. What I still have to check is that loadBindings follows its header comment for the list with only an unknown name, because that expectation rests on the comment alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how key and gamepad names become the SDL codes that a button is bound to. The add
  * functions fill a Binding and hand back the names they do not know, while loadBindings starts
- * from built-in lists and lays the configuration over them.
+ * from built-in lists, lays the configuration over them and drops the names it does not know.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
   for (const Binding& b : in.bindings)
     if (b.button == button) return &b;
   return nullptr;
+}
+
+// Loads the texts one after another, so that a later one overrides an earlier one, and lays the
+// result over the built-in lists.
+InputBindings loadLayers(const std::vector<std::string>& texts) {
+  Config config;
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_TRUE(config.loadText(text, "layer.toml", &error)) << error;
+  }
+  return loadBindings(config);
 }
 
 TEST(Bindings, KeyNamesAreSdlNamesAndUnknownOnesAreReported) {
@@ -58,6 +69,10 @@
   ASSERT_TRUE(find(in, "LeftButton"));
   EXPECT_EQ(find(in, "LeftButton")->keys, (std::vector<int>{SDLK_j}));
   EXPECT_FALSE(find(in, "LeftButton")->padButtons.empty()) << "the gamepad list stays built-in";
+  const InputBindings builtIn = loadBindings(Config());
+  ASSERT_TRUE(find(in, "RightButton"));
+  ASSERT_TRUE(find(builtIn, "RightButton"));
+  EXPECT_EQ(find(in, "RightButton")->keys, find(builtIn, "RightButton")->keys);
   EXPECT_EQ(find(in, "RightButton")->padButtons, (std::vector<int>{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}));
   // The new list names a button and no axis, so the built-in stick direction must go as well.
   EXPECT_TRUE(find(in, "RightButton")->padAxes.empty());
@@ -66,8 +81,50 @@
   EXPECT_EQ(in.pauseButton, "PauseBtn");
 }
 
+TEST(Bindings, UnknownNamesInTheConfigurationAreLeftOut) {
+  const InputBindings in = loadLayers({R"(
+[input.keys]
+HornButton = ["Nope", "K", "L"]
+LeftButton = ["Nope"]
+[input.gamepad]
+HornButton = ["wheel", "righttrigger"]
+)"});
+  const Binding* horn = find(in, "HornButton");
+  ASSERT_TRUE(horn);
+  EXPECT_EQ(horn->keys, (std::vector<int>{SDLK_k, SDLK_l}));
+  EXPECT_TRUE(horn->padButtons.empty());
+  EXPECT_EQ(horn->padAxes, (std::vector<int>{SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1}));
+  // A list of unknown names still replaces the built-in one, so no key is left.
+  const Binding* left = find(in, "LeftButton");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->keys.empty());
+}
+
+TEST(Bindings, ALaterFileOverridesAnEarlierOneButtonByButton) {
+  const InputBindings in = loadLayers({R"(
+[input]
+pauseButton = "PauseBtn"
+[input.keys]
+LeftButton = ["J", "Left"]
+RightButton = ["K"]
+)",
+                                       R"(
+[input.keys]
+LeftButton = ["H"]
+)"});
+  ASSERT_TRUE(find(in, "LeftButton"));
+  EXPECT_EQ(find(in, "LeftButton")->keys, (std::vector<int>{SDLK_h}));
+  // What the later file does not mention stays as the earlier one set it.
+  ASSERT_TRUE(find(in, "RightButton"));
+  EXPECT_EQ(find(in, "RightButton")->keys, (std::vector<int>{SDLK_k}));
+  EXPECT_EQ(in.pauseButton, "PauseBtn");
+}
+
 TEST(Bindings, BuiltInsCoverTheRaceButtonsAndTheBackButton) {
   const InputBindings in = loadBindings(Config());
+  // Without a configuration the settings beside the lists keep their defaults.
+  EXPECT_EQ(in.pauseButton, "PauseButton");
+  EXPECT_FLOAT_EQ(in.axisThreshold, 0.5f);
   for (const char* button :
        {"LeftButton", "RightButton", "BrakeButton", "HornButton", "PauseButton", "BackButton"}) {
     const Binding* b = find(in, button);
